The routing tests cover a command that a view handles outright and one that no view is there to receive. They do not cover a view that is asked and declines, although a command handler may answer false to let the command go on. Cover that case for the active drawing, including that the application then handles the command, so that a break in this rule shows up.

In TestView, OnShared is a void handler without parameters that logs "view shared". CommandThunk reports 1 for a handler of that shape, so as soon as the view is asked, the command counts as handled. CmdTarget.h also allows a handler of the form bool(unsigned id), which answers false to let the command go on to the next handler. OnShared cannot give that answer, so "app shared" can be logged only when no view is in the chain. If routing ignored a false answer, a check built on this handler could not notice.

I want OnShared to take that second form and to be governed by a flag in the view, declineShared, which is false by default. The kShared command suits this because both the view and the application handle it, so a declined command has somewhere to go. A new command id would need its own handler in both classes and would prove nothing more. OnCommand deduces the handler's form from the method itself, so the entry that names OnShared should need no change. With the flag at its default the handler still logs "view shared" and answers true, so existing expectations keep their meaning.

The handler should log when it declines, too. If it stayed silent, a log holding just "app shared" would look the same whether the view declined or was skipped. Logging "view declined" makes the order visible. Take an active view that is set to decline: with the present handler, sending kShared gives "view shared" and stops there. With the new one the log is "view declined" followed by "app shared", and SendMessage still returns a nonzero value because the application takes the command.

The test should use two drawings, with the flag set on the first one. The second drawing is opened last and is active, so its view takes the command and the log is "view shared" alone. That also pins down that the declining view in the inactive window is not consulted. Activating the first drawing then has to produce the two-word log. Clearing its flag and sending kShared once more has to bring back "view shared" alone, which shows that the decision is made anew for each command and that the application does not run after a view has accepted.

The comment above TestApp says that "app shared" appears only when no view has answered first. Once a view can answer by declining, that wording is misleading, so it should speak of a view taking the command instead. The handlers of TestApp need no change. The log has to be cleared between the steps, because each comparison covers the whole of handled. It needs no clearing before the first command, since SetUp empties it and opening drawings probably logs nothing: the words come from command handlers and from the destruction of documents.

@@ -159,10 +159,16 @@
         View::OnUpdate(sender, hint, nullptr);
     }
     void OnViewCommand() { handled.push_back("view"); }
-    void OnShared() { handled.push_back("view shared"); }
+    // Logs in both cases, so that a test can tell a view that declined from one that was never
+    // asked. The answer false lets the command go on to the next target.
+    bool OnShared(unsigned) {
+        handled.push_back(declineShared ? "view declined" : "view shared");
+        return !declineShared;
+    }
     // Ties Undo to the modified flag, which a test can switch through SetModifiedFlag. The null
     // test comes first because the second half reads through the pointer.
     void OnUpdateUndo(CmdUI& ui) { ui.Enable(GetDocument() != nullptr && GetDocument()->IsModified()); }
+    bool declineShared = false;
     int draws = 0;
     platform::Rect lastClip;
     std::vector<intptr_t> updates;
@@ -207,7 +213,7 @@
 };
 
 // The last target in the tested chain. It handles kShared as the view does, so "app shared"
-// appears only when no view has answered first.
+// appears only when no view has taken the command first.
 class TestApp : public WinApp {
 public:
     TestApp() : WinApp("Test App") {}
@@ -404,6 +410,29 @@
     handled.clear();
     main->SendMessage(kWmCommand, MakeWParam(kShared, 0), 0);
     EXPECT_EQ(handled, (std::vector<std::string>{"app shared"}));
+}
+
+TEST_F(DocViewTest, ACommandTheActiveViewDeclinesGoesOnToTheApplication) {
+    TestDoc* first = NewDoc();
+    TestDoc* second = NewDoc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ViewOf(first)->declineShared = true;
+    // The second drawing is active and its view takes the command; the first view is not asked.
+    EXPECT_TRUE(main->SendMessage(kWmCommand, MakeWParam(kShared, 0), 0) != 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"view shared"}));
+
+    // The declining view is asked first, and then the application handles the command.
+    main->MDIActivate(static_cast<MDIChildWnd*>(first->Frames().front()));
+    handled.clear();
+    EXPECT_TRUE(main->SendMessage(kWmCommand, MakeWParam(kShared, 0), 0) != 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"view declined", "app shared"}));
+
+    // The answer counts for one command only: the same view can take the next one.
+    ViewOf(first)->declineShared = false;
+    handled.clear();
+    EXPECT_TRUE(main->SendMessage(kWmCommand, MakeWParam(kShared, 0), 0) != 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"view shared"}));
 }
 
 TEST_F(DocViewTest, MenusAreUpdatedWhenTheyShow) {
